On a cash sale, ticking Card throws away whatever remark the user typed, and unticking it empties the remark again. Choosing another payment mode while Card is ticked leaves Card ticked, so the sale says cash but is posted to the bank account. If the card remark is overwritten, the saved sale reopens as a cash one. The typed remark should survive ticking and unticking Card, and choosing a mode other than ALTELE should untick Card. A sale whose Card box, remark and payment mode contradict each other should be refused on saving, printing and validation, with a message saying what to correct.

Three header fields state how a cash sale is paid: the CheckCard box, the remark in OBS and the payment mode in MODREG. The box has an empty column name, so it is not stored. begin() restores it for a saved sale by testing whether OBS starts with kCardRemark, "Incasare card". The remark is therefore both free text for the user and the only stored sign of a card payment, and the present code serves only the second use.

The loss of text comes from follow(). When CheckCard changes, it sets OBS to kCardRemark if the box is ticked and to an empty string if it is not. Whatever the user typed before is overwritten in both directions. Someone who ticks Card by mistake and unticks it at once ends up with an empty remark.

The second problem is the first line of follow(), which returns for every field except CheckCard. The editor passes the key of the changed field to follow(), so a choice in MODREG can arrive there, but nothing happens with it. Because notes() decides by the box alone, a sale with MODREG NUMERAR and Card still ticked is debited to kCardAccount, 5125, while its payment mode says cash.

The third problem is that the user can edit OBS while Card is ticked. The box stays ticked on the screen, but a sale saved with the remark "urgent" comes back from begin() with Card unticked, and from then on notes() uses the cash account. The opposite also exists: a remark typed by hand as "Incasare card" with Card unticked becomes a card payment when the sale is opened again.

The cleanest model would be a column of its own for the card payment. That changes the table and leaves saved sales without a value, so I keep the stored format. The mark stays the same text at the start of OBS, and the user's text follows it after a semicolon. The test in begin() is still startsWith, so every saved remark is read exactly as it is today. The mark has to stay in front for that reason. If the window limits the length of the remark, which it probably does, a long text then probably loses its end and not the mark.

Two small functions do the conversion. withCardRemark() returns a remark that already has the mark unchanged, so ticking twice adds nothing. For an empty remark it gives the bare mark, which is what is stored today. withoutCardRemark() leaves a remark without the mark alone; otherwise it removes the mark, then one separator if there is one, and trims the rest. A saved remark such as "Incasare card Ion", typed without a semicolon, becomes "Ion".

Take OBS "livrare marti" and MODREG NUMERAR. Today ticking Card gives OBS "Incasare card" and MODREG ALTELE, and unticking gives an empty OBS and NUMERAR. With the new code ticking gives "Incasare card; livrare marti" and ALTELE, and unticking gives back "livrare marti" and NUMERAR. With an empty remark both versions give the same values at each step.

Now take that ticked sale and choose NUMERAR in the payment mode. Today follow() returns at once, so the box stays "-1" and the sale note debits 5125. With the new code the box becomes "0", OBS becomes "livrare marti", and notes() takes inputs.cashAccount. The mode the user chose stays as it is.

I do not make the choice of ALTELE tick Card. ALTELE is the general word for other means of payment, so it does not prove that a card was used, and ticking the box would move money to the bank account on a guess. An empty mode is also left alone, because it contradicts nothing. The small predicate isAgainstCard() states this once, for both follow functions and for the check.

The window may report a field that set() has changed as changed again, so the two follow functions must not undo each other. After Card is ticked, MODREG is ALTELE and followPaymentMode() returns. After another mode has unticked Card, followCard() finds a mode that is neither empty nor ALTELE and keeps it. This is why unticking no longer writes NUMERAR unconditionally: it only replaces ALTELE or an empty mode.

For the remark itself I considered reacting to OBS in follow() and putting the mark back. If that call comes while the user is still typing, deleting one letter of the mark would put a second mark in front of the damaged one. A refusal is more predictable, so three checks cover what typing can leave behind: Card ticked without the mark, the mark without Card, and Card with a mode against it. Each names the field to correct, and ticking the box again repairs the remark.

The checks go at the end of the header checks, so the faults refused today are still reported first. Header checks are made before storing and again at validation. A sale that was already saved with Card's remark and NUMERAR is therefore refused at validation until the user settles which is right. That is intended, because today it is posted to the bank without a word. I also add them to the print checks, since a receipt can be printed only once. It still has to be checked that the remark and the mode can be changed after printing; otherwise such an old sale could not be corrected.

The checks read document.typed(), as notes() does, because the box exists only among the shown texts. They rely on those texts holding OBS and MODREG as well, with MODREG as a word and not as its stored position. The header's texts are described that way, but the print path is worth a look. The field names now occur in several functions, so I give the three keys constants, and the payment field takes its default from kCash.

Tests should pin down the round trip of a typed remark through ticking and unticking, the empty remark, and ticking with the mark already present. They should also cover unticking by NUMERAR with the mode kept, no ticking by ALTELE, and each of the three refusals together with its field. One more test should open a saved sale with "Incasare card; livrare marti" and expect Card ticked, which shows that the longer remark still carries the payment.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Card payment is stored only as this remark in OBS: follow() writes it when Card is ticked, and
-// begin() ticks Card again for a saved sale whose remark starts with it.
+// The header fields that state how the sale is paid. Card is a box that no table stores.
+const QString kCardField = QStringLiteral("CheckCard");
+const QString kRemarkField = QStringLiteral("OBS");
+const QString kPaymentField = QStringLiteral("MODREG");
+// Card payment is stored only as this mark at the start of OBS: follow() writes it when Card is
+// ticked, and begin() ticks Card again for a saved sale whose remark starts with it. What the user
+// typed comes after the mark and the separator.
 const QString kCardRemark = QStringLiteral("Incasare card");
+const QString kRemarkSeparator = QStringLiteral(";");
 // Used when the warehouse has no journal in G_MULTIMAGAZIE; the account below is used when the
 // journal has none or a blank one.
 const QString kDefaultJournal = QStringLiteral("RC");
@@ -30,6 +36,29 @@
 
 // Ticks are stored as text, "-1" for ticked and "0" for not.
 QString flag(bool is) { return is ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// Whether the remark says that the sale is paid by card.
+bool hasCardRemark(const QString& remark) { return remark.startsWith(kCardRemark); }
+
+// The remark with the mark in front: "livrare marti" gives "Incasare card; livrare marti". A remark
+// that already has the mark is returned as it is.
+QString withCardRemark(const QString& remark) {
+  if (hasCardRemark(remark)) return remark;
+  if (remark.isEmpty()) return kCardRemark;
+  return kCardRemark + kRemarkSeparator + QStringLiteral(" ") + remark;
+}
+
+// What the user typed, without the mark and its separator. The separator may be missing, since the
+// user can also type after the mark.
+QString withoutCardRemark(const QString& remark) {
+  if (!hasCardRemark(remark)) return remark;
+  const QString typed = remark.mid(kCardRemark.size()).trimmed();
+  if (!typed.startsWith(kRemarkSeparator)) return typed;
+  return typed.mid(kRemarkSeparator.size()).trimmed();
+}
+
+// Whether the chosen payment mode rules out a card. A mode that is not chosen yet rules out nothing.
+bool isAgainstCard(const QString& mode) { return !mode.isEmpty() && mode != kCard; }
 
 class CashSaleRules : public SaleRules {
  public:
@@ -45,19 +74,19 @@
       header.set("CheckCasaMarcat", flag(!s.CasaMarcat.trimmed().isEmpty()));
     if (header.text("TextNrCaractere").isEmpty())
       header.set("TextNrCaractere", QString::number(nameWidth(s.CasaMarcat_Nr)));
-    header.set("CheckCard", flag(!isNew && header.text("OBS").startsWith(kCardRemark)));
+    header.set(kCardField, flag(!isNew && hasCardRemark(header.text(kRemarkField))));
     if (!isNew) return;
     header.set("CODCLI", ValoareSql("SELECT COD FROM kt_ter WHERE NUME = 'CASA' ORDER BY COD LIMIT 1"));
-    header.set("MODREG", kCash);
-  }
-
-  // Only Card reacts. Ticking replaces any typed remark with the card remark and sets MODREG to
-  // ALTELE; unticking clears the remark and sets NUMERAR.
+    header.set(kPaymentField, kCash);
+  }
+
+  // Card, the remark and MODREG state the same payment: a choice in Card or MODREG brings the others
+  // along. The remark is free text, so the header checks refuse one that contradicts Card.
   void follow(const QString& changed, TypedHeader& header) const override {
-    if (changed != QStringLiteral("CheckCard")) return;
-    const bool isCard = header.isTicked(changed);
-    header.set("OBS", isCard ? kCardRemark : QString());
-    header.set("MODREG", isCard ? kCard : kCash);
+    if (changed == kCardField)
+      followCard(header);
+    else if (changed == kPaymentField)
+      followPaymentMode(header);
   }
 
   // A price in the article's own currency determines the one in lei.
@@ -105,7 +134,7 @@
   std::vector<NoteRule> notes(const Document& document, const PlanInputs& inputs,
                               const NoteTerms& terms) const override {
     // A card payment is debited to the bank account; cash goes to the journal's account.
-    const bool isCard = document.typed().isTicked("CheckCard");
+    const bool isCard = document.typed().isTicked(kCardField);
     NoteRule sale = saleNote(terms, {Account::From::Given, isCard ? kCardAccount : inputs.cashAccount},
                              inputs.vatAccount);
     sale.journal = inputs.cashJournal;
@@ -119,6 +148,28 @@
   }
 
  private:
+  // Ticking puts the mark before the typed remark and sets MODREG to ALTELE; unticking removes the
+  // mark, keeps the typed remark and sets NUMERAR.
+  static void followCard(TypedHeader& header) {
+    const QString remark = header.text(kRemarkField);
+    if (header.isTicked(kCardField)) {
+      header.set(kRemarkField, withCardRemark(remark));
+      header.set(kPaymentField, kCard);
+      return;
+    }
+    header.set(kRemarkField, withoutCardRemark(remark));
+    // A mode against the card is the user's own choice, which may be what unticked Card.
+    if (!isAgainstCard(header.text(kPaymentField))) header.set(kPaymentField, kCash);
+  }
+
+  // A mode other than ALTELE unticks Card and removes the mark. ALTELE does not tick Card, since it
+  // also stands for other means of payment.
+  static void followPaymentMode(TypedHeader& header) {
+    if (!header.isTicked(kCardField) || !isAgainstCard(header.text(kPaymentField))) return;
+    header.set(kCardField, flag(false));
+    header.set(kRemarkField, withoutCardRemark(header.text(kRemarkField)));
+  }
+
   static Decimal costOf(const Row& line, const ArticleFacts& /*article*/) { return line.decimal("COST"); }
   static Decimal costOfUnits(const Row& line, const ArticleFacts& /*article*/) {
     return line.decimal("COST") * line.decimal("CANT");
@@ -142,6 +193,40 @@
   return refusedWhen("Va rugam creati un client denumit CASA, in tabela TERTI ", "CODCLI",
                      [](const Document&) {
                        return OpenRs("SELECT COD FROM kt_ter WHERE NUME = 'CASA' LIMIT 1", {}).isEmpty();
+                     });
+}
+
+// Without the mark in its remark, a sale paid by card would be one paid in cash when it is opened
+// again.
+Check cardRemarkMissing() {
+  return refusedWhen(QStringLiteral("Card este bifat, dar observatia nu incepe cu '%1'. "
+                                    "Completati observatia sau debifati Card !")
+                         .arg(kCardRemark),
+                     kRemarkField, [](const Document& document) {
+                       const TypedHeader header = document.typed();
+                       return header.isTicked(kCardField) && !hasCardRemark(header.text(kRemarkField));
+                     });
+}
+
+// The opposite: the mark was typed by hand, and Card would be ticked when the sale is opened again.
+Check cardNotTicked() {
+  return refusedWhen(QStringLiteral("Observatia incepe cu '%1', dar Card nu este bifat. "
+                                    "Bifati Card sau modificati observatia !")
+                         .arg(kCardRemark),
+                     kRemarkField, [](const Document& document) {
+                       const TypedHeader header = document.typed();
+                       return !header.isTicked(kCardField) && hasCardRemark(header.text(kRemarkField));
+                     });
+}
+
+// follow() prevents this during entry, but a sale may have been saved with such a mode.
+Check cardWithOtherMode() {
+  return refusedWhen(QStringLiteral("Card este bifat, dar modul de plata nu este %1. "
+                                    "Alegeti %1 sau debifati Card !")
+                         .arg(kCard),
+                     kPaymentField, [](const Document& document) {
+                       const TypedHeader header = document.typed();
+                       return header.isTicked(kCardField) && isAgainstCard(header.text(kPaymentField));
                      });
 }
 
@@ -195,7 +280,9 @@
   // The CASA partner is required both when the form opens and when the header is checked.
   kind.openingChecks = {cashPartnerExists()};
   kind.headerChecks = {cashPartnerExists(), numberEmpty(kind, "bonului"), customerEmpty(kind),
-                       rateNotChosen("BATVA1"), numberTaken(kind)};
+                       rateNotChosen("BATVA1"), numberTaken(kind),
+                       // Card, the remark and the payment mode must state the same payment.
+                       cardRemarkMissing(), cardNotTicked(), cardWithOtherMode()};
   kind.validationChecks = {nothingSelected(kind, selectSale), beforeFiscalYear(kind),
                            currencyWithoutRate("Curs"),
                            withoutLines("Bonul nu contine nici un articol ! Validare nereusita !")};
@@ -216,19 +303,21 @@
   kind.printChecks = {nothingSelected(kind, selectSale),
                       refusedWhen(kind.receipt.printedText, "NUMFAC", &Document::isPrinted),
                       beforeFiscalYear(kind), withoutLines("Bonul nu contine nici un articol ! "),
-                      printWithoutPartner(kind, "Va rog selectati un client!")};
+                      printWithoutPartner(kind, "Va rog selectati un client!"),
+                      // Printed only once, so the payment must be settled before.
+                      cardRemarkMissing(), cardNotTicked(), cardWithOtherMode()};
   kind.headerFields = {{HeaderFieldType::Number, "NUMFAC", "txtFields(0)", "&Numar bon", kNumberTip},
                        {HeaderFieldType::Date, "DATAFAC", "dtpDataFactura", "&Data bon", ""},
                        customer(kind),
                        vatRate("BATVA1"),
-                       {HeaderFieldType::PaymentMode, "MODREG", "cboModPlata", "&Mod de plata",
-                        kChoosePayment, "", "NUMERAR"}};
+                       {HeaderFieldType::PaymentMode, kPaymentField, "cboModPlata", "&Mod de plata",
+                        kChoosePayment, "", kCash}};
   kind.headerFields += currencyFields("CODDeviza", "Curs");
   kind.headerFields += QList<HeaderField>{
       costCentre(),
       {HeaderFieldType::Flag, "", "CheckCasaMarcat", " Casa de marcat",
        "Bifati daca aveti conexiune cu casa de marcat", "", "", 0, true},
-      {HeaderFieldType::Flag, "", "CheckCard", " Card", "Bifati daca plata se face cu cardul"},
+      {HeaderFieldType::Flag, "", kCardField, " Card", "Bifati daca plata se face cu cardul"},
       {HeaderFieldType::Amount, "", "TextNrCaractere", " Caractere",
        "Numarul de caractere al denumirii pe bonul fiscal", "", "", 0, true},
       postsNotes("Bifati daca bonul genereaza note contabile"),
